A live relay bench that gets stuck tells whoever runs it nothing about the cause. When an awaited acknowledgement never arrives, the wait goes on in silence, and when the client's stream does not connect, the reason that the client holds is thrown away. We want a stuck bench to report on the warning log how far the acknowledgements have come, what the relay has sent, how the client sees its stream and, for a posted webhook, how the POST went. Waits that keep progressing should stay quiet, and results and the existing skip behaviour should not change.

There are three points where a live core waits for the outside world, and none of them leaves a trace when it goes wrong. startAndWaitUntilLive waits for relayStateChanged and then reduces the outcome to a comparison with Case::connected. RelayConnectionState carries a message that says why an attempt failed, but the bool drops it. A caller that gets false knows that the stream is missing and cannot tell a refused connection from one that is still being retried.

The two acknowledgement waits are worse, because they have no end of their own. awaitAcknowledgements enters loop.exec() and leaves it only from the slot that sees relay.acknowledged() reach wanted. postAndAwaitAcknowledgement enters its loop with settled connected to the relay's acknowledged signal and to the reply's finished signal, and settled probably quits only once both have happened. If the relay refuses the webhook, or the stream drops and does not return, the process sits there with no output, and the only way forward is a debugger.

I could give these loops a deadline and fail the run, but that would change what the benches return, and a slow host would then lose a run that was going to finish. The need here is to know why a wait is stuck, so I keep the waits as they are and let them speak. A QTimer that lives beside the loop fits this: it fires only while the loop runs, and it goes away with the function's scope.

An elapsed limit alone would be wrong for the backlog, where a healthy wait for thousands of acknowledgements may well last longer than one interval. The timer therefore remembers the count it saw last. If relay.acknowledged() has moved since then, it stores the new count and says nothing. It warns only when a whole interval of 10'000 ms has passed without a new acknowledgement, and it repeats the warning for as long as that stays true.

Take a post that waits for acknowledgement 38 while 37 have arrived, and suppose the hook answers with status 404, so that no frame goes out. Today nothing is printed. With the timer, the first tick finds 37 both times and warns "no new acknowledgement in 10 s (37 of 38)", followed by the relay's count of frames sent, its open streams and the client's state text. A second line gives the POST's status 404 and its error text. For a backlog of 10,000 whose count goes from 0 to 4,200 during the first interval, the tick only records 4,200 and the log stays empty.

The reply needs some care. errorString() is not meaningful when a request succeeded, so the warning prints "no error" in that case, and an unfinished reply is reported as unanswered. The timer's slot holds a plain pointer to the reply, which is safe because the timer is created after the reply's unique_ptr and so is destroyed before it. The relay's own counters belong to its thread, so I read them through relay.run(), as relayOnItsThread() requires. That call blocks the bench's thread for a moment, but it happens only after ten silent seconds or after a failed start, when the figures are already spoiled.

The cost for a healthy run is one timer set up and torn down per wait. In postAndAwaitAcknowledgement this comes after the connections that are already made there, and it is tiny next to a network round trip. One limit is worth a comment: the client's state comes from the core's own model, so where a bare echo socket takes the frames and the model is never started, that part of the warning says nothing about the socket. The relay's count of open streams still does.

startAndWaitUntilLive keeps returning the same bool, so its callers skip just as they do now, and the warning goes out before false is returned. This is bench code without tests of its own. To check it by hand, I would post to an endpoint that does not exist and expect the repeated warning with the POST's status, then run the backlog bench and expect no warning while its acknowledgements keep arriving.

@@ -35,6 +35,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <qcorofuture.h>
 
@@ -220,7 +221,49 @@
         waitForTask(model->start());
         while (model->relayState().state != RelayConnectionState::Case::connected && changed.wait(10'000)) {
         }
-        return model->relayState().state == RelayConnectionState::Case::connected;
+        if (model->relayState().state == RelayConnectionState::Case::connected)
+            return true;
+        warnStuck("the client's stream is not connected");
+        return false;
+    }
+
+    // Warns that the bench is stuck, with how the relay and the client each see the stream. The client's part
+    // is the model's own stream: it says nothing of an EchoStream, whose core is not started.
+    void warnStuck(const char* what) {
+        const auto [sent, open] = relay.run([this] {
+            const TestRelay& server = relay.relayOnItsThread();
+            return std::pair<int, int>(server.framesSentCount(), server.openStreamCount());
+        });
+        const RelayConnectionState& client = model->relayState();
+        qWarning("%s: frames sent by the relay: %d, streams open there: %d, client: \"%s\", reason: \"%s\"",
+                 what, sent, open, qUtf8Printable(client.displayText()), qUtf8Printable(client.message));
+    }
+
+    static constexpr int stallMSecs = 10'000;
+
+    // Starts `timer` to warn each time stallMSecs pass without a new acknowledgement; a long wait that gets
+    // on stays quiet. With `reply`, also tells how the webhook's POST went.
+    void warnWhileStalled(QTimer& timer, qsizetype wanted, const QNetworkReply* reply = nullptr) {
+        const auto check = [this, wanted, reply, seen = relay.acknowledged()]() mutable {
+            const qsizetype arrived = relay.acknowledged();
+            if (arrived != seen) {
+                seen = arrived;
+                return;
+            }
+            warnStuck(qUtf8Printable(QStringLiteral("no new acknowledgement in %1 s (%2 of %3)")
+                                         .arg(stallMSecs / 1000)
+                                         .arg(arrived)
+                                         .arg(wanted)));
+            if (reply && !reply->isFinished())
+                qWarning("the webhook's POST is unanswered");
+            else if (reply)
+                qWarning("the webhook's POST got status %d: %s",
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                         reply->error() == QNetworkReply::NoError ? "no error"
+                                                                  : qUtf8Printable(reply->errorString()));
+        };
+        QObject::connect(&timer, &QTimer::timeout, &timer, check);
+        timer.start(stallMSecs);
     }
 
     // Runs the event loop until the relay has seen this many acknowledgements in all.
@@ -232,6 +275,8 @@
             if (relay.acknowledged() >= wanted)
                 loop.quit();
         });
+        QTimer stall;
+        warnWhileStalled(stall, wanted);
         loop.exec();
     }
 
@@ -256,6 +301,8 @@
         // After the counter's own slot, which was connected first.
         QObject::connect(&relay.events(), &TestRelay::acknowledged, &loop, settled);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, settled);
+        QTimer stall;
+        warnWhileStalled(stall, wanted, reply.get());
         loop.exec();
         return latency;
     }
